The test that has two processes rewrite one ini file while the test reads it can pass without any overlap. One writer may finish before the other starts, and a single read after both are done satisfies the reader. It can also go wrong when something else fails: a writer that gets stuck or cannot be waited for keeps the test running forever, and if the second writer cannot be started, the first is left running. The test should pass only when the two writers really interleave, and it should come to an end in these failure cases with no writer left behind.

The test exists to back a promise about `IniFile`: two processes may flush one path at once, because each writes a temporary file of its own and the last rename wins. The checks on the content are sound, since each read must equal either `a` or `b` in full. What is missing is any assurance that two flushes ever compete while the test is looking.

In the present code each writer starts its `FLUSHES` rewrites as soon as it is forked. "alpha" is therefore already working while the parent is still forking "beta", and on a loaded machine it can complete all 150 rewrites before "beta" performs its first. The reader does not notice. It counts `reads`, but the loop is entered with `running` at 2, so its body always runs at least once and `EXPECT_GT(reads, 0u)` cannot fail.

Take a schedule where "alpha" completes, then "beta" completes, and only then the parent gets the processor. The first read gives the beta version, `reads` becomes 1, both `waitpid` calls succeed, `running` drops to 0 and each check passes. That is a green result for a test of concurrency in which nothing was concurrent.

The way the loop ends is a second weakness. It decrements `running` only when `waitpid` returns exactly the writer's pid. If `waitpid` returns -1, for instance because the child was already collected under an ignored SIGCHLD, the condition stays false on each later pass and the loop spins forever. A writer stuck inside `flush()` has the same effect, because there is no time limit.

The third weakness is in the start. If the second `fork` fails, `ASSERT_GT(writers[1], 0)` leaves the test while "alpha" is still rewriting the file. The temporary directory is removed when the test ends, so a live process would be writing into a directory that is being deleted, and nobody would collect it.

Raising `FLUSHES` would make overlap more likely, but it would prove nothing, and it would slow down runs that already overlap. A sleep before the first flush has the same defect. I want the writers to start from a common point and to keep going until the reader has evidence, so that the amount of work follows from what was observed and not from a guess.

A pipe does both jobs. Each writer prepares its `IniFile`, then blocks until it can take one byte, and the parent writes two bytes once both forks have succeeded. Closing the write end later is the signal to stop, which a writer detects through `POLLHUP`. I prefer this to flags in shared memory because the kernel closes the parent's end if the parent dies, so the writers cannot run on without it. For that to work each child has to close its inherited copy of the write end first, otherwise the pipe would never report the hang-up.

The evidence is the number of times the content passes from one version to the other. The file starts as `a`, which the test itself writes. Writers running strictly one after the other can produce at most two changes: to beta, and then back to alpha if "beta" goes first. A third change needs an alpha flush between two beta flushes. I ask for 10, which is well beyond that limit and should still come quickly while both writers are busy.

In the schedule from before, the new code behaves differently. Neither writer can flush until both exist, and neither may leave after its 150 rewrites while the pipe is open. Suppose the reader first sees a long run of beta: `changes` is 1, the pipe stays open, both writers carry on, and the loop waits for the alternation to reach 10. If the alternation never comes, the time limit turns that into a failure. `EXPECT_GE(changes, CHANGES)` then takes the place of the check on `reads`, which it implies, since ten changes need at least ten reads.

Keeping 150 as a minimum matters too. On a fast machine ten changes may arrive early, and stopping there would put less load on the rename path than today. The loop also goes on reading until both writers have been collected, so the reader still covers the last flushes of each.

A failed flush needs some thought. Today a writer remembers the failure and continues. If it did so under the new rule, a directory that refuses writes would keep both writers busy until the time limit. So a writer now leaves at its first failed flush with status 1. The parent sees `running` fall below 2, closes the pipe and lets the other one finish. A wrong read closes the pipe as well, through `HasFailure()`.

For the wait itself I treat any nonzero result of `waitpid` as final. The result counts as clean only when it is the writer's pid and the status is a normal exit with 0. With a result of -1, `running` still goes down, the loop ends and `EXPECT_TRUE(clean[w])` reports the problem, where the present code would hang. For a stuck writer there is a limit of 120 seconds, after which the test records a failure and sends SIGKILL to those not yet collected. The limit is generous because a slow disk should not fail the test.

If one of the forks fails, the parent closes the write end before sending any byte. The writer that did start reads end of file, skips the flush loop and exits, and the parent collects it with a blocking `waitpid`. Only then do the two `ASSERT_GT` checks end the test. The parent keeps its own read end open while it writes the two bytes, so a child that dies early cannot cause a SIGPIPE.

The test should therefore pin down four things: each content read is one complete version, the versions alternate at least ten times, both writers exit cleanly, and the last content is one of the two versions. The failure paths are not exercised by a normal run, so I check them by reasoning through the loop: in each of them `running` reaches 0, either because a writer leaves by itself or because it is killed.

@@ -1,14 +1,19 @@
 // Faithful rewrites: a corpus of realistic files and generated ones are read
 // and written back, and what changes must be only what a rewrite normalises;
 // a second round must change nothing. Then two processes rewrite one file at
-// once while a third reads it.
+// once while a third reads it, until the reader has seen the two versions
+// alternate.
 #include "libbundle/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -213,19 +218,49 @@
 
 // ---- Two writers and a reader ----
 
+// Each writer flushes at least this often, and goes on until the gate closes.
 constexpr int FLUSHES = 150;
-
-// Rewrites `path` with its own version again and again, then exits; the exit
-// status says whether every flush succeeded.
-pid_t startWriter(const Pathname& path, const std::string& tag) {
+// How often the reader must see the file pass from one version to the other.
+// Writers that ran one after the other could give at most two such changes; a
+// third takes a flush of one writer between two flushes of the other.
+constexpr int CHANGES = 10;
+// After this time the writers are taken to be stuck and are killed.
+constexpr std::chrono::seconds TIME_LIMIT(120);
+
+// The gate is a pipe from the test to its writers: one byte for each writer
+// lets them start together, and the closing of the write end stops them. It
+// closes by itself when the test dies, so no writer outlives it for long.
+
+// Waits for a byte at the read end `gate`; false when the gate closes first.
+bool waitForGo(int gate) {
+  char go = 0;
+  ssize_t n = 0;
+  do {
+    n = read(gate, &go, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Whether nobody holds the write end any more. A byte meant for the other
+// writer may still be in the pipe, so only the hang-up counts.
+bool gateClosed(int gate) {
+  pollfd p = {gate, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// Once let go, rewrites `path` with its own version again and again until it
+// has done its FLUSHES and the gate is closed, or a flush fails; the exit
+// status says whether it was let go and every flush succeeded.
+pid_t startWriter(const Pathname& path, const std::string& tag, const int (&gate)[2]) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
+  close(gate[1]);  // or the gate would never be seen to close
   IniFile ini;
   ini.setPath(path);
   ini.fileHeaderLines().push_back("# written by " + tag);
   for (int i = 0; i < 50; ++i) ini.set(tag, "key" + std::to_string(i), std::string(100, 'v'));
-  bool ok = true;
-  for (int i = 0; i < FLUSHES; ++i) ok = ini.flush() && ok;
+  bool ok = waitForGo(gate[0]);
+  for (int i = 0; ok && (i < FLUSHES || !gateClosed(gate[0])); ++i) ok = ini.flush();
   _exit(ok ? 0 : 1);
 }
 
@@ -242,34 +277,69 @@
   const std::string a = versionOf("alpha");
   const std::string b = versionOf("beta");
   writeTestFile(path, a);
-  const pid_t writers[] = {startWriter(path, "alpha"), startWriter(path, "beta")};
+  int gate[2];
+  ASSERT_EQ(0, pipe(gate));
+  const pid_t writers[] = {startWriter(path, "alpha", gate), startWriter(path, "beta", gate)};
+  if (writers[0] < 0 || writers[1] < 0) {
+    // A writer that did start finds the gate closed and exits without a flush.
+    close(gate[1]);
+    for (const pid_t w : writers) {
+      if (w > 0) waitpid(w, nullptr, 0);
+    }
+    close(gate[0]);
+  }
   ASSERT_GT(writers[0], 0);
   ASSERT_GT(writers[1], 0);
+  EXPECT_EQ(2, write(gate[1], "gg", 2));
   int running = 2;
   bool done[2] = {false, false};
-  int statuses[2] = {0, 0};
-  size_t reads = 0;
+  bool clean[2] = {false, false};  // exited by itself with status 0
+  bool gateOpen = true;
+  bool late = false;
+  int changes = 0;
+  std::string prev = a;
+  const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
   while (running > 0) {
     const std::string now = readTestFile(path);
-    ++reads;
     EXPECT_TRUE(now == a || now == b) << now.size() << " bytes: " << now.substr(0, 80);
+    if (now != prev) {
+      ++changes;
+      prev = now;
+    }
+    if (!late && std::chrono::steady_clock::now() >= deadline) {
+      late = true;
+      ADD_FAILURE() << running << " writers still running after " << TIME_LIMIT.count()
+                    << " s and " << changes << " changes";
+      for (int w = 0; w < 2; ++w) {
+        if (!done[w]) kill(writers[w], SIGKILL);
+      }
+    }
     for (int w = 0; w < 2; ++w) {
+      if (done[w]) continue;
       int status = 0;
-      if (!done[w] && waitpid(writers[w], &status, WNOHANG) == writers[w]) {
-        done[w] = true;
-        statuses[w] = status;
-        --running;
-      }
-    }
-  }
-  EXPECT_TRUE(WIFEXITED(statuses[0]) && WEXITSTATUS(statuses[0]) == 0);
-  EXPECT_TRUE(WIFEXITED(statuses[1]) && WEXITSTATUS(statuses[1]) == 0);
+      const pid_t got = waitpid(writers[w], &status, WNOHANG);
+      if (got == 0) continue;  // still at work
+      // An error ends the wait too: asking again would not help.
+      done[w] = true;
+      clean[w] = got == writers[w] && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      --running;
+    }
+    // Enough seen, or nothing more to learn: a writer gone before the gate
+    // closes has failed.
+    if (gateOpen && (changes >= CHANGES || running < 2 || HasFailure())) {
+      close(gate[1]);
+      gateOpen = false;
+    }
+  }
+  close(gate[0]);
+  EXPECT_TRUE(clean[0]);
+  EXPECT_TRUE(clean[1]);
   const std::string last = readTestFile(path);
   EXPECT_TRUE(last == a || last == b);
   for (const auto& entry : std::filesystem::directory_iterator(std::string(dir.path()))) {
     EXPECT_EQ("shared.conf", entry.path().filename().string());
   }
-  EXPECT_GT(reads, 0u);
+  EXPECT_GE(changes, CHANGES);
 }
 
 }  // namespace
